`Fetch` in `internal/schemafetch` hands back whatever the extractor returns for `app.example.ini`, even when that cannot be the complete file. An entry cut at the extractor's size limit, a blank entry and an entry with NUL bytes all count as success, so a caller may build on a fragment without knowing it.

Make `Fetch` fail in these three cases, with a message that says what is wrong with the text and, for a cut or a NUL byte, in which line. An entry that exactly reaches the limit may be refused too. Any other text must come back unchanged.

The last step of `Fetch` calls `ExtractAppExampleINI` on the downloaded archive, turns an error into "schemafetch: extracting app.example.ini: ..." and otherwise returns `ini` straight away. The only question it asks is whether the extractor reported an error. Nothing looks at the text itself, so success here means that an entry was found, not that the caller receives a usable configuration.

That matters because of how the extractor is specified. `extract.hpp` says that it returns at most `kMaxEntryBytes` of the entry and that a longer entry is cut there. It offers no flag or error for the cut, so the result of a cut looks like any other success. The checksum and the signature do not help either, because they vouch for the archive and not for how much of one entry was read from it. The interface of `Fetcher` promises the bytes of `app.example.ini`, and a prefix of them breaks that promise silently.

Two more results deserve the same treatment. A blank entry tells the caller nothing about any setting, yet today it arrives as a valid answer. A NUL byte has no place in an INI file, so its presence means that the entry is damaged or is stored in an encoding such as UTF-16. The core's `schema.cpp` calls `SchemaFetcher->Fetch` with a version, and it probably derives its knowledge of the settings from this text. A fragment there would make existing settings look unknown, which is harder to trace than a failed fetch.

The cut has to be recognised from the length. The extractor never returns more than `kMaxEntryBytes`, so a text of that size is either cut or happens to fit exactly, and from here the two look the same. I refuse both. The header puts the real file at about 130 KB against a limit of 4194304 bytes, so a genuine file of exactly that size is not a practical concern. The message therefore says that the text may be cut off and does not claim that it is. Having the extractor report the cut would be more precise, but that changes its contract for anyone else who uses it, while `Fetch` can already decide from the constant it includes.

I put the three conditions into one function, `CheckWhole`, which takes the text and returns a `base::Status`. `Fetch` calls it after the extraction and adds its own prefix, "schemafetch: checking app.example.ini: ", to the error. Extraction did succeed in these cases, so reusing the extraction prefix would point at the wrong step. The existing extraction message stays as it is for a missing entry or an unreadable archive. Because `Failf` keeps the first `Error` argument as the cause, the inner error also remains reachable through `Cause()`.

I considered a stricter check that demands at least one section header or one key. I leave it out, because `Fetch` promises the bytes of a file and does not parse them. Whether a given text makes a good schema is a question for the code that reads it, and a rule about the content could reject a release whose file is merely laid out differently. The three conditions I check do not depend on how Gitea writes its settings.

Take an entry of 5242880 bytes. The extractor hands over the first 4194304 bytes, and the present code returns them as a success. With the check, the size equals `kMaxEntryBytes`, so `Fetch` fails and names both the limit and the line in which the text stops. Now take a short text made of "[server]", a newline, "HTTP_PORT = 3000", a newline and then a NUL byte. Today it is returned as it is. With the check, two newlines precede the NUL byte, so the error reads "schemafetch: checking app.example.ini: NUL byte in line 3".

The order of the conditions decides which message appears when several apply. The size comes first, because a cut explains most about the text and holds whatever the bytes are. The blank test follows and treats spaces, tabs, carriage returns and newlines as empty, which also covers a text of zero bytes. The search for a NUL byte is last. A small helper, `LineAt`, counts the newlines before an offset and adds one, and both messages that name a line use it. The cost is a few passes over a text of at most 4194304 bytes, which is small beside downloading and unpacking an archive.

The removal of the archive needs no new handling. `RemoveOnExit` is set up before the extraction, so its destructor also runs when the text is refused. Only the comment beside it has to mention that case, and the description at the top of the file and the comment above `New` should state the new guarantee. A caller does see one difference: these three inputs now yield an error where they yielded text before. That is the purpose of the change, and callers already have to handle an error from `Fetch`.

The tests should use small archives with a chosen entry. An entry of `kMaxEntryBytes - 1` bytes of ordinary text has to come back unchanged, while entries of exactly `kMaxEntryBytes` and of one byte more have to fail. An empty entry and one made only of newlines should give the blank message, and the NUL example above should name line 3. One refused case should also confirm that the downloaded file is gone, and a normal file without a final newline should still pass.

@@ -2,15 +2,20 @@
  * Downloads a version's source tarball, verifies it and returns the example configuration found
  * inside. Fetch asks the release source for the URLs, gets the checksum, then the signature if
  * there are keys, and passes these to the downloader with the archive's URL. The resulting file is
- * handed to ExtractAppExampleINI and deleted afterwards. A failing step ends the fetch at once,
- * with a message that says which one it was.
+ * handed to ExtractAppExampleINI and deleted afterwards. The text found there is returned as it is,
+ * unless it is blank, holds a NUL byte or may have been cut at the extractor's size limit: a part
+ * of the configuration must not pass for the whole. A failing step ends the fetch at once, with a
+ * message that says which one it was.
  */
 #include "internal/schemafetch/fetcher.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,32 @@
  private:
   std::string path_;
 };
+
+// The line, counted from 1, that offset lies in; offset may be the end of text.
+std::ptrdiff_t LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Fails when ini cannot be taken for the whole example file. The extractor cuts a long entry at
+// kMaxEntryBytes without an error, so a cut shows only in the length of what it returns. What the
+// settings say is not looked at: that is for whoever reads them.
+base::Status CheckWhole(std::string_view ini) {
+  // An entry of exactly the limit looks the same as one that was cut, so both are refused.
+  if (ini.size() >= kMaxEntryBytes) {
+    return base::Failf("text reaches the limit of {} bytes in line {} and may be cut off", kMaxEntryBytes,
+                       LineAt(ini, ini.size()));
+  }
+  if (ini.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return base::Failf("text is blank");
+  }
+  // No INI file holds a NUL byte: the entry is damaged, or in an encoding such as UTF-16.
+  const std::size_t nul = ini.find('\0');
+  if (nul != std::string_view::npos) {
+    return base::Failf("NUL byte in line {}", LineAt(ini, nul));
+  }
+  return base::Ok();
+}
 
 class httpFetcher final : public Fetcher {
  public:
@@ -64,12 +95,15 @@
 
     auto archive = downloader_->Fetch(ctx, asset->BinaryURL, opts);
     if (!archive) return base::Failf("schemafetch: downloading tarball: {}", archive.error());
-    // Set up before extraction, so the file goes away whether or not the entry is found. The text
-    // is in its own string by then.
+    // Set up before extraction, so the file goes away whether the entry is returned, missing or
+    // refused. The text is in its own string by then.
     RemoveOnExit cleanup(*archive);
 
     auto ini = ExtractAppExampleINI(*archive);
     if (!ini) return base::Failf("schemafetch: extracting app.example.ini: {}", ini.error());
+    // The checksum and the signature vouch for the archive, not for how much of the entry was read.
+    auto whole = CheckWhole(*ini);
+    if (!whole) return base::Failf("schemafetch: checking app.example.ini: {}", whole.error());
     return ini;
   }
 
@@ -81,7 +115,8 @@
 
 }  // namespace
 
-// releases and downloader are used without a null check, so both must be set.
+// releases and downloader are used without a null check, so both must be set. The Fetcher made here
+// fails rather than return a text that is blank, holds a NUL byte or reaches kMaxEntryBytes.
 std::shared_ptr<Fetcher> New(std::shared_ptr<ReleaseSource> releases, std::shared_ptr<download::Fetcher> downloader,
                              std::shared_ptr<gitea::KeyProvider> keys) {
   return std::make_shared<httpFetcher>(std::move(releases), std::move(downloader), std::move(keys));
